The tree kill handles processes that are slow to stop badly. They are stopped and waited for one at a time, so several stuck siblings each cost the full 200 ms, while the others run on and may keep forking. A process that outlasts its wait has its children read once, too early, so a child whose fork completes afterwards can escape the kill. Siblings should be stopped together and share one wait. When a wait runs out, the stopped processes' children should be looked up once more before SIGKILL, even if that costs one further wait.

The walk in stop_and_kill_trees is a stack. It takes one HeldProcess off the back of pending, sends it SIGSTOP, calls await_stop for that single pid, reads its children, pushes those it can hold, and then moves on to the next entry. The SIGKILL loop runs only when the stack is empty. That order is safe for processes that stop at once, and it is weak for processes that do not.

The first weakness is time. await_stop allows up to kStopWaitMs rounds, which is 200, with a 1 ms sleep in each, and it is called once per process. The comment on the constant already names the cause of a long wait: an uninterruptible sleep. Such sleeps tend to come in groups, because sibling workers blocked on the same slow disk or mount all hang together. The waits then add up, although nothing about them is sequential.

The second weakness follows from the same order. While the walk waits for one sibling, the siblings still in pending have received no signal. They keep running and may keep forking. Each of them is read correctly when its turn comes, but the tree keeps growing in the meantime, so the walk has more to do than necessary.

The third weakness concerns correctness. When await_stop gives up, its caller is not told, and the children are read as they are at that moment. A thread that was already deep inside a fork when SIGSTOP arrived can still complete it and only then stop. The new child is missing from the list that was read, and when the parent is killed the child passes to an ancestor. This walk exists to prevent exactly that outcome.

I therefore want the walk to proceed by generations. All members of a generation get SIGSTOP first, then there is one wait for the whole generation, and then their children are held and become the next generation. The roots are the first one. As far as I know, the cgroup code hands over a whole set of tracked processes as roots, so the first generation is probably often the widest, and it gains the most from a shared wait.

Sharing the wait means that await_stop takes a span of HeldProcess and succeeds only when all of them are settled. I use std::ranges::all_of, which stops at the first process that is still running, so a round spent waiting on a stuck process does not read the stats of those after it. The alternative is to drop each process from the poll once it has settled. I prefer to ask about all of them again, because the successful round has then seen every member settled, at the cost of a few more small reads.

Counting rounds is no longer a good measure of the wait. One round may now read the stats of many processes, and that time is not included in a count of 1 ms sleeps. A steady_clock deadline includes it. The deadline is checked between rounds, so a round that has begun still finishes, and the wait can overrun by about one round of reading plus one sleep. await_stop also has to report whether it succeeded, so it returns false when the deadline passes first.

That result makes the second look possible. If any wait ran out, the walk remembers it in overdue. When no further children turn up, it waits once more on everything in stopped and reads all those children again. Any new child becomes another generation and goes through the same steps. The flag is cleared before the second look and is set again only if a later generation also times out, so a process that never leaves its sleep cannot make the walk loop forever. I considered re-reading immediately after each timeout, but doing it at the end gives a late thread the rest of the walk to reach its stop.

Most children found by the second look are ones the walk already holds, so these must be filtered out. hold_new_children therefore takes the known processes and skips a child whose pid one of them has. A matching pid counts only while that holder still answers signal 0, because the pid of a process that has ended may belong to a new one. The search is linear for each child. That is acceptable here, since every known process also costs a descriptor and several reads under /proc.

The second look also comes later after SIGSTOP than the first read does, so a parent has more time to be ended by something else and have its pid reused. hold_child confirms that a child's ppid equals the given parent pid, but it cannot tell whether that pid still means the process we hold. I therefore read the list first and then check the parent with signal 0. If the parent is alive after the read, the list belonged to it. If it is gone, its children no longer have it as their parent, and hold_child would reject them anyway.

Take three siblings that stay in an uninterruptible sleep throughout. Today each uses its own 200 rounds, so at least 600 ms are spent sleeping before the first SIGKILL. With generations, the three share one wait of about 200 ms and the second look adds another of about 200 ms, which makes about 400 ms. With ten such siblings, the figures are at least 2000 ms and still about 400 ms. A single stuck process gets slower, from about 200 ms to about 400 ms, and I accept that as the price of the second look.

Now take one root whose thread completes a fork and stops 250 ms after SIGSTOP. Today its children are read at about 200 ms, the list is empty, and the root is killed while the child is missed. With the second look, the first wait fails at about 200 ms, the next one ends shortly after 250 ms, and the list now contains the child. The child is held, stopped and killed with its parent. If a process outlasts the second wait too, it is read as it stands and a still later child can be missed, so this narrows the window and does not close it.

Several things stay as they are. A process that refuses SIGSTOP because it is gone is still dropped and its children are not walked, and SIGKILL still goes out only after the walk. When all threads settle in time, overdue stays false and there is no extra wait. A process whose threads cannot be read still counts as settled, which matters more now because it must not delay the rest of its generation. The order of the kills does change, because stopped is now filled generation by generation. No caller should depend on that order, since everything in the list has already been sent SIGSTOP.

A test should start a root with several children and grandchildren and check that all of them are gone after the call. It should also pass a parent and its own child together as roots, because the child is then found through the parent while it is already known. Both checks can run without special privileges. A stop that is late by a fixed amount is hard to produce on demand, so I would pin that case down by argument instead of with a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Stops whole process trees before killing them, reading each stopped process's children from
- * /proc so that none is handed away unseen. stop_and_kill_trees works a stack of pidfd-held
- * processes: each gets SIGSTOP, await_stop polls every thread's stat until all are settled or the
- * wait runs out, children_of reads every thread's children file, and hold_child pins each child by
- * pidfd and confirms its parent before it is pushed. SIGKILL goes out only after the walk, to each
- * process that took the stop.
+ * /proc so that none is handed away unseen. stop_and_kill_trees works on pidfd-held processes one
+ * generation at a time: all of it gets SIGSTOP, await_stop polls every thread's stat until all are
+ * settled or the shared wait runs out, and hold_new_children pins their children as the next
+ * generation. If a wait ran out, the children of all stopped processes are read once more at the
+ * end. SIGKILL goes out only after the walk, to each process that took the stop.
  */
 #include "exec/tree_stop.hpp"
 
@@ -13,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,8 +34,9 @@
 namespace tj {
 namespace {
 
-// How long a thread may take to reach its stop (an uninterruptible sleep
-// delays it); past that the walk reads its children as they are.
+// How long the threads of one generation may take, together, to reach their
+// stop (an uninterruptible sleep delays it); past that the walk reads their
+// children as they are and looks again once at the end.
 constexpr int kStopWaitMs = 200;
 
 // Full paths of the entries in /proc/{pid}/task, skipping "." and ".."; a directory that cannot be
@@ -58,7 +63,7 @@
 namespace {
 
 // A thread whose stat is missing or unparsable does not hold the answer false, so a process with
-// no readable threads counts as settled.
+// no readable threads counts as settled and does not hold up the rest of its generation.
 bool threads_settled(pid_t pid) {
     for (const auto& dir : task_dirs(pid)) {
         auto text = read_file(dir + "/stat");
@@ -69,13 +74,18 @@
     return true;
 }
 
-// Each round sleeps 1 ms and counts one, so the wait is at most 200 rounds plus the time spent
-// reading the stats.
-void await_stop(pid_t pid) {
+// True once a round sees all of them settled, false when kStopWaitMs has passed first. The clock
+// decides, not the number of rounds, so the time spent reading the stats counts too.
+bool await_stop(std::span<const HeldProcess> processes) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
     timespec pause = {0, 1'000'000};
-    for (int waited = 0; waited < kStopWaitMs && !threads_settled(pid); ++waited) {
+    auto has_stopped = [](const HeldProcess& p) { return threads_settled(p.pid); };
+    while (!std::ranges::all_of(processes, has_stopped)) {
+        if (Clock::now() >= deadline) return false;
         ::nanosleep(&pause, nullptr);
     }
+    return true;
 }
 
 }  // namespace
@@ -115,20 +125,48 @@
     return held;
 }
 
+namespace {
+
+// Holds the children of each of `parents`, leaving out those already in `known`.
+std::vector<HeldProcess> hold_new_children(std::span<const HeldProcess> parents,
+                                           std::span<const HeldProcess> known) {
+    std::vector<HeldProcess> out;
+    for (const auto& parent : parents) {
+        std::vector<pid_t> children = children_of(parent.pid);
+        // Alive after the read: the list was this process's, not a later holder's.
+        if (!send(parent, 0)) continue;
+        for (pid_t child : children) {
+            // The pid of a known process that has ended may name a new one.
+            auto holds = [child](const HeldProcess& p) { return p.pid == child && send(p, 0); };
+            if (std::ranges::any_of(known, holds)) continue;
+            if (HeldProcess held = hold_child(parent.pid, child); held.pidfd)
+                out.push_back(std::move(held));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void stop_and_kill_trees(std::vector<HeldProcess> roots) {
     std::vector<HeldProcess> stopped;
-    std::vector<HeldProcess> pending = std::move(roots);
-    while (!pending.empty()) {
-        HeldProcess process = std::move(pending.back());
-        pending.pop_back();
+    std::vector<HeldProcess> generation = std::move(roots);
+    bool overdue = false;
+    while (!generation.empty()) {
+        // All are signalled before any is waited for, so none runs on while another is slow.
         // A process that is already gone is dropped here, and its children are not walked.
-        if (!send(process, SIGSTOP)) continue;
-        await_stop(process.pid);
-        for (pid_t child : children_of(process.pid)) {
-            if (HeldProcess held = hold_child(process.pid, child); held.pidfd)
-                pending.push_back(std::move(held));
+        std::erase_if(generation, [](const HeldProcess& p) { return !send(p, SIGSTOP); });
+        if (!await_stop(generation)) overdue = true;
+        const size_t first = stopped.size();
+        std::ranges::move(generation, std::back_inserter(stopped));
+        generation = hold_new_children(std::span(stopped).subspan(first), stopped);
+        if (generation.empty() && overdue) {
+            // A thread late to its stop may have completed a fork after its children were read,
+            // so all the lists are read again, after one more wait.
+            overdue = false;
+            await_stop(stopped);
+            generation = hold_new_children(stopped, stopped);
         }
-        stopped.push_back(std::move(process));
     }
     // Killing only now keeps every stopped parent alive, so no process's children are reparented
     // before they have been read.
